When a golden shot fails, the report is thinner than it should be, and part of it can mislead. It gives the number of differing pixels, but not where in the picture they lie or how far off they are. When the size has changed, it gives neither size and still names a diff picture that was not written. Pictures from earlier failures also stay in golden-failures and can pass for current ones. The report should state these facts and name a diff only when there is one, and each scene check should begin by clearing that scene's old failure pictures. What passes or fails must not change.

The failure branch of CheckShot is the only thing a person has to go on when a scene stops matching its reference. Today it writes the actual picture, writes a diff when the sizes agree, and reports d.differing of d.total pixels. That count says how bad the mismatch is, but not whether it is one small object in a corner or a thin change across the whole view. To learn that, the reader has to open the diff picture, which is awkward when only the test's log is at hand.

The size-change case is worse, because the message is partly false. The diff is written only under d.sameSize, yet the final line of the ADD_FAILURE text always names base followed by "-diff.png". With a 10x10 reference and a 5x10 actual picture, the text says only "the picture's size changed" and then points at a diff that this run has not produced.

That false pointer combines badly with the folder itself. FailureDir returns a fixed path under the working folder, and nothing in the failure branch clears what is already there. If a shot failed last week on pixels and fails today on size, the diff named in today's message may well exist, but it is last week's. A shot that passes again also keeps its old pictures, because CheckShot returns before it touches the folder.

So I want three things: a description that says where and how much, a diff line only when a diff belongs to this failure, and a folder that holds nothing stale for the scene being checked. The verdict is not part of this. The condition on d.sameSize and d.Share() stays as it is, so the same shots pass and fail as before.

For the description I add DescribeDifference, which takes the two images and the ImageDifference already computed. It could instead be written inline in the ADD_FAILURE expression, but that expression is already hard to read, and a function returning a string can be tested without making a test fail on purpose. When the sizes differ it returns both of them, reference first. Otherwise it keeps the present wording for the count and adds the range of columns, the range of rows and the largest channel step.

The natural home for the bounds might seem to be ImageDifference, filled in by CompareImages. That struct is shared with the comparison of real-window screenshots, and only the golden failure text needs the extra facts. A second pass over the pixels costs nothing that matters, since it runs only once a shot has already failed. I therefore keep the work local to this test.

The second pass must agree with CompareImages about which pixels count. The documented rule is that a pixel differs when any channel is off by more than PIXEL_TOLERANCE of full scale. I use that same constant, multiplied by 255, and skip a channel whose step is not above it. The limit comes to 25.5, so a step of 25 is skipped and a step of 26 is counted, which matches what the tolerance test already expects. Because one channel over the limit is enough to mark its pixel, I can loop over channels and derive the column and row from the index.

A worked example shows the difference. Take two 10x10 pictures, all channels 100 in the first. In the second, one channel at column 0, row 0 is 125, one at column 7, row 3 is 126, and one at column 2, row 6 is 40. The present text is "2 of 100 pixels differ by more than a tenth". The new text continues with ", in columns 2-7 and rows 3-6, by at most 60 of 255". The pixel at the origin does not stretch the range, because its step of 25 is within the tolerance.

The ranges start from the picture's width and height on the low side and 0 on the high side, so the first pixel over the limit sets all four. They would be meaningless if no pixel were over the limit, but the failure branch is reached with equal sizes only when the share of differing pixels is too high. The one exception is a picture with no pixels at all, for which Share() returns 1.0, and a decoded PNG is not going to be that.

For the stale pictures, RemoveFailurePictures deletes the "-actual.png" and "-diff.png" files for one shot's base name. I call it for each of the scene's shots at the very start of CheckGolden, before the temporary folder is made and before PlayScene. Clearing inside CheckShot would be later than it should be: if the replay itself fails, CheckShot is probably never reached, and the old pictures would sit beside a log that is about something else. Starting in CheckGolden also covers a run that rewrites the references.

I considered emptying the whole golden-failures folder instead, which is shorter. The scenes are separate tests, however, and a test runner may start them in separate processes that share a working folder. One scene would then delete the pictures another has just written. Removing only the names that belong to the scene's own shots avoids this, and it also leaves alone anything a person has put in the folder by hand.

This forces a small change to FailureDir. It currently creates the folder as a side effect of naming it, which is harmless while only failures call it. Once every check asks for the path in order to clear it, a fully passing run would leave an empty golden-failures behind. So FailureDir now only names the folder, FailureBase builds a shot's prefix from it, and the failure branch creates the folder just before writing. std::filesystem::remove simply returns false for a file that does not exist, so the usual case of nothing to remove needs no special handling.

The tests should pin the text and the clean-up, since while the scenes match the text is not built and the clean-up usually has nothing to remove. One test checks the exact description for the example above, including the pixel within the tolerance that must not widen the range, and then the size text "from 10x10 to 5x10". The other creates old files for step 40 and one for step 120 in a temporary folder, removes step 40's, and expects step 120's to remain. It calls the removal a second time to show that an absent file is not an error.

I also pin d.total at 100 in the tolerance test, because the message prints that number as the count of pixels and it is checked there now only through the share. The comment at the top of the file should mention the folder and how long its pictures last, since anyone who wants to keep a failure's pictures now has to copy them before checking that scene again.

@@ -2,8 +2,11 @@
 // or drive by the replay tool; the shots at chosen steps must match the
 // committed pictures tests/golden/<scene>-<step>.png within a tolerance.
 // With AMBLER_UPDATE_GOLDEN set the pictures are rewritten instead.
+// A failing shot leaves its pictures in golden-failures, in the test's
+// working folder, until its scene is checked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +36,17 @@
 
 // Where a failing comparison leaves its pictures: beside the test's log,
 // in the test's working folder.
-std::string FailureDir() {
-    std::string dir = std::filesystem::absolute("golden-failures").string();
-    std::filesystem::create_directories(dir);
-    return dir;
+std::string FailureDir() { return std::filesystem::absolute("golden-failures").string(); }
+
+// What the names of a shot's pictures there begin with.
+std::string FailureBase(const std::string& scene, long step) {
+    return FailureDir() + "/" + scene + "-" + std::to_string(step);
+}
+
+// Removes the pictures an earlier failure of the shot left, if any.
+void RemoveFailurePictures(const std::string& base) {
+    for (const char* ending : {"-actual.png", "-diff.png"})
+        std::filesystem::remove(base + ending);
 }
 
 // Plays the scene's events file with the replay tool and writes the shots
@@ -56,6 +66,34 @@
     ASSERT_EQ(status, 0) << command << "\n" << output;
 }
 
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What a failure says of the two pictures: their sizes when those differ,
+// else how many pixels are over the tolerance, the columns and rows they
+// lie in (from 0 at the top left) and the largest step of any channel.
+std::string DescribeDifference(const RgbImage& reference, const RgbImage& actual,
+                               const ImageDifference& d) {
+    if (!d.sameSize)
+        return "the picture's size changed from " + SizeText(reference) + " to " + SizeText(actual);
+    int left = reference.width, top = reference.height, right = 0, bottom = 0, largest = 0;
+    for (int i = 0; i < reference.width * reference.height * 3; i++) {
+        int step = std::abs(reference.rgb[i] - actual.rgb[i]);
+        if (step <= PIXEL_TOLERANCE * 255) continue;
+        int x = i / 3 % reference.width, y = i / 3 / reference.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, step);
+    }
+    return std::to_string(d.differing) + " of " + std::to_string(d.total) +
+           " pixels differ by more than a tenth, in columns " + std::to_string(left) + "-" +
+           std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + ", by at most " + std::to_string(largest) + " of 255";
+}
+
 void CheckShot(const std::string& scene, long step, const std::string& actualPath) {
     RgbImage actual, reference;
     std::string error;
@@ -71,18 +109,17 @@
     RgbImage diff;
     ImageDifference d = CompareImages(reference, actual, &diff);
     if (d.sameSize && d.Share() <= FAILING_PIXEL_SHARE) return;
-    std::string base = FailureDir() + "/" + scene + "-" + std::to_string(step);
+    std::filesystem::create_directories(FailureDir());
+    std::string base = FailureBase(scene, step);
     WritePng((base + "-actual.png").c_str(), actual);
     if (d.sameSize) WritePng((base + "-diff.png").c_str(), diff);
-    ADD_FAILURE() << scene << " step " << step << ": "
-                  << (d.sameSize ? std::to_string(d.differing) + " of " + std::to_string(d.total) +
-                                       " pixels differ by more than a tenth"
-                                 : std::string("the picture's size changed"))
+    ADD_FAILURE() << scene << " step " << step << ": " << DescribeDifference(reference, actual, d)
                   << "\n  reference: " << referencePath << "\n  actual:    " << base
-                  << "-actual.png\n  diff:      " << base << "-diff.png";
+                  << "-actual.png" << (d.sameSize ? "\n  diff:      " + base + "-diff.png" : "");
 }
 
 void CheckGolden(const GoldenRun& run) {
+    for (long step : run.shots) RemoveFailurePictures(FailureBase(run.scene, step));
     TempDir out("golden");
     ASSERT_FALSE(out.path.empty());
     PlayScene(run, out.path);
@@ -121,6 +158,7 @@
     ImageDifference d = CompareImages(a, b);
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.total, 100);
     EXPECT_LE(d.Share(), FAILING_PIXEL_SHARE) << "one pixel in a hundred passes";
     b.rgb[8] = 60;
     EXPECT_GT(CompareImages(a, b).Share(), FAILING_PIXEL_SHARE) << "two in a hundred fail";
@@ -129,3 +167,35 @@
     small.rgb.resize(150);
     EXPECT_FALSE(CompareImages(a, small).sameSize);
 }
+
+// The failure's text: where the pixels over the tolerance lie and how far
+// off the worst of them is, or the two sizes.
+TEST(GoldenImages, FailureSaysWhereThePicturesDiffer) {
+    RgbImage a;
+    a.width = 10;
+    a.height = 10;
+    a.rgb.assign(300, 100);
+    RgbImage b = a;
+    b.rgb[0] = 125;                    // column 0, row 0: within the tolerance
+    b.rgb[(3 * 10 + 7) * 3] = 126;     // column 7, row 3
+    b.rgb[(6 * 10 + 2) * 3 + 2] = 40;  // column 2, row 6
+    EXPECT_EQ(DescribeDifference(a, b, CompareImages(a, b)),
+              "2 of 100 pixels differ by more than a tenth, in columns 2-7 and rows 3-6, "
+              "by at most 60 of 255");
+    b.width = 5;
+    b.rgb.resize(150);
+    EXPECT_EQ(DescribeDifference(a, b, CompareImages(a, b)),
+              "the picture's size changed from 10x10 to 5x10");
+}
+
+TEST(GoldenImages, OldFailurePicturesAreRemovedShotByShot) {
+    TempDir dir("golden");
+    ASSERT_FALSE(dir.path.empty());
+    for (const char* name : {"walk-40-actual.png", "walk-40-diff.png", "walk-120-diff.png"})
+        ASSERT_TRUE(SaveTextFile(dir.File(name), "old"));
+    RemoveFailurePictures(dir.File("walk-40"));
+    EXPECT_FALSE(FileExists(dir.File("walk-40-actual.png")));
+    EXPECT_FALSE(FileExists(dir.File("walk-40-diff.png")));
+    EXPECT_TRUE(FileExists(dir.File("walk-120-diff.png"))) << "another shot's picture stays";
+    RemoveFailurePictures(dir.File("walk-40"));  // nothing left to remove: no error
+}
